The hostile-file tests have three blind spots. Files cut short are tried only at a few chosen lengths, so a reader that trips on another byte goes unnoticed. Offsets on the last bytes of the metadata are not tried. The shared reading routine asks only for the first version's development parameters and never looks at the camera model. When a read hangs, the run just hits its time limit without naming the file. Please cover regular cuts through a JPEG, a TIFF and a raw file, offsets at the very end, every version's parameters, and name the file that hangs.

Every test that reads a damaged file goes through Exercise, so what Exercise does decides what the whole suite can notice. Today it calls Initialize, InitializePixmap, GetTiffTagManager and GetDevelopmentParameters, and then copies the version count, the rating, the width and the height into an Outcome. That is a sound base, but each of these steps leaves something out, and the gaps matter most for files that end early.

The clearest gap is the index passed to GetDevelopmentParameters, which is always 0. The header says that the index selects a version, that it is clamped, and that the result is made once per version. For a raw file with two versions, the present call therefore reads version 0 and never touches version 1. In a file that ends early, the last version is probably the first to lose bytes, because the fixture writes the versions one after another. The one version that Exercise reads is thus the one least likely to be damaged.

I want a loop over the versions, but it must not reduce what happens for files without any. With a plain loop from 0 to GetZRWv2Version(), a property that reports 0 versions would no longer get a call at all, although a call on an uninitialised property is something Exercise deliberately makes. Using std::max(1L, property.GetZRWv2Version()) as the bound solves this. A count of 0 gives the single index 0 as today, a count of 1 also gives index 0, and a count of 2 gives the indexes 0 and 1.

A side effect of the loop is that the format text "Version %ld" comes into use. According to the header, the first text names index 0 and the format is filled in for the others, so with the fixed index 0 the format is passed but never expanded. If a later version throws a long, the existing handler catches it and records it in thrown, just as it does for the other reading calls.

The second gap is in what is recorded. In the fixture, the rating is a LONG with count 1, so its value sits inside its own directory entry. The walk either has that entry or it does not. The model "VX-Q9" is different: with its terminating NUL it takes 6 bytes, which do not fit in the 4-byte value field, so its text is reached through an offset. An unchecked offset shows up in such a value, and Outcome has no field for it. I add the model as a std::string, copied while the temporary XpStringT is still alive.

GetOrientation, GetTime, GetLenzNameMakerNote and GetPixmap are reading operations as well, and Exercise does not call them. I call them without checking their results. I cannot derive from the header what each of them should answer for a half-read file, and a guessed expectation would be worse than none. The calls still show that the getters survive whatever the property holds after a throw. GetPixmap clamps its index, so passing the version count, which is one past the last version, is legal and also tests the clamping.

The third gap concerns hangs. The comment at the top of the file names the test's time limit as the protection. When that limit strikes, the process is ended from outside, and a SCOPED_TRACE message is printed only with a failed check, so the log does not say which file was being read. XpTestSupport.h already offers HangGuard, which names what hung and aborts once its bound has passed. One guard at the start of Exercise covers every file of every test.

The guard has to be declared before the XpImageProperty object. Local objects are destroyed in reverse order, so the guard then still watches while the property is torn down. I choose 120 seconds, because the header asks for generous bounds and the suite also reads files of four gigabytes. If the runner's own limit is shorter, it still strikes first and nothing is lost, but that setting has to be checked. The top comment must change too, because it would otherwise name the wrong mechanism.

With Exercise improved, I can add the cuts. Cutting at every single length would be the most thorough choice, but each run writes a file and reads it through several calls, and I do not want to multiply that by every byte. A step of 7 is a good compromise, because 7 and 12 share no factor and a directory entry is 12 bytes long. Twelve successive cuts at 7, 14, 21 and so on up to 84 leave the remainders 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 and 0 when divided by 12. They therefore hit twelve different bytes of an entry. A file of 1000 bytes takes 142 cuts, the last of them to 994 bytes.

What to expect from each cut needs care. I cannot state in advance at which length the rating appears, since that depends on the layout writer, and a table of lengths would break whenever the fixture changes. The rule I can justify is that a shorter file may lose a value but must not invent one. I therefore read the whole file and an empty file first, and I require that the rating and the model of each cut equal one of those two answers. The version count must lie between 0 and that of the whole file.

I do not require that a value, once present, stays present for all longer cuts. The helper's header says that a history is refused when the file cannot hold the count it claims. A raw file cut inside its history may therefore be rejected, although a shorter one with no reachable history is accepted. I also leave thrown unchecked here, since the header documents error numbers for images of 0 by 0 and for missing thumbnail slots. The whole file does get firm checks, namely initialized, a rating of 3 and the expected version count, so that the comparison cannot pass on two empty answers.

Cuts move the end of the file, while the other boundary error is an offset that lies almost at the end. I therefore point the IFD0 offset, the Exif offset and the model offset to 2, 1 and 0 bytes before the end. Take a structure of 500 bytes. With 2 bytes left, the offset is 498, so the two-byte entry count fits but the first entry would start at 500. With 1 byte left, only half of the count is there, and with 0 nothing is. A model of 6 bytes at 498 would run to 504, so it is not all there in any of the three cases.

The expected results follow from how the structures depend on each other. Without IFD0, both the model and the rating are gone. A JPEG still initialises because its frame header gives the size, whereas a TIFF has no image description left and is refused. A bad Exif offset loses the rating, which sits in the maker note below it, but keeps the model. A bad model offset loses the model alone, and the rating stays 3. In the JPEG these offsets count within the metadata segment, and valid image data follows directly behind it, so a reader that ignores the end of the segment would pick up a model that is not one.

For the model I only check whether it is empty in these cases, because that is exactly what the damage decides. Both new tests go in front of MakerNoteSizeSidesBeyondAnyImageCountAsAbsent, next to the other damaged files. Since std::max is now used directly in this file, I include the algorithm header as well. No existing expectation changes: the recorded versions, rating, width and height still come from the same getters after the same try block, and what is new in Exercise only reads more.

@@ -1,5 +1,5 @@
 // Files that lie, end early, never end or are no files at all: each gives defaults or false,
-// never a hang (the test's time limit) or a crash.
+// never a hang (a guard names the file and aborts) or a crash.
 
 #include "PropertyFixture.h"
 #include "XpImageIoKXF_RAW.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -163,12 +164,17 @@
     unsigned long rating = 0;
     long width = 0;
     long height = 0;
+    // Stored behind an offset, unlike the rating, which sits in its own IFD entry.
+    std::string model;
 };
 
 // Every reading operation on the path; an error number thrown by one ends the run.
 Outcome Exercise(const std::string& path)
 {
     Outcome outcome;
+    // Declared before the property, so it also watches the property's destruction. The bound is
+    // generous: it is there to name the file that hangs, not to measure time.
+    const xptest::HangGuard guard("reading " + path, 120);
     XpImageProperty property;
     try
     {
@@ -177,7 +183,11 @@
         outcome.initialized = property.Initialize(Str(path));
         property.InitializePixmap(Str(path));
         property.GetTiffTagManager(Str(path));
-        property.GetDevelopmentParameters(Str(path), 0, Str("Original"), Str("Version %ld"));
+        // Every version, since a file that ends early loses the last one first. Index 0 is asked
+        // for even when there is no version at all.
+        const long count = std::max(1L, property.GetZRWv2Version());
+        for (long index = 0; index < count; ++index)
+            property.GetDevelopmentParameters(Str(path), index, Str("Original"), Str("Version %ld"));
     }
     catch (long number)
     {
@@ -190,6 +200,13 @@
     outcome.rating = property.GetRate();
     outcome.width = property.GetMainDimention(false).w;
     outcome.height = property.GetMainDimention(false).h;
+    outcome.model = property.GetModelName().GetBuffer();
+    // The results of these are not checked; they only have to return. The index is one past the
+    // last version, which GetPixmap clamps.
+    property.GetOrientation();
+    property.GetTime();
+    property.GetLenzNameMakerNote();
+    property.GetPixmap(outcome.versions);
     return outcome;
 }
 
@@ -320,6 +337,81 @@
     }
 }
 
+TEST_F(HostileFileTest, CutFilesLoseValuesButInventNone)
+{
+    // 7 and the 12 bytes of an IFD entry share no factor, so twelve cuts in a row fall on twelve
+    // different bytes of an entry.
+    constexpr size_t kCutStep = 7;
+    struct Case
+    {
+        std::string name;
+        Bytes file;
+        long versions;
+    };
+    const std::vector<Case> cases = {
+        {"cut.jpg", Jpeg(propfixture::ExifTiff(Tags())), 0},
+        {"cut.tif", Tiff(), 0},
+        {"cut.ZRW", Raw(2), 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = Exercise(Write(c.name, c.file));
+        ASSERT_TRUE(whole.initialized);
+        EXPECT_EQ(whole.versions, c.versions);
+        EXPECT_EQ(whole.rating, 3u);
+        const Outcome empty = Exercise(Write(c.name, {}));
+        EXPECT_FALSE(empty.initialized);
+        // Each value of a cut file is the one of the whole file or the one of an empty file.
+        for (size_t size = kCutStep; size < c.file.size(); size += kCutStep)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Outcome cut = Exercise(Write(c.name, Cut(c.file, size)));
+            EXPECT_TRUE(cut.rating == whole.rating || cut.rating == empty.rating) << cut.rating;
+            EXPECT_TRUE(cut.model == whole.model || cut.model == empty.model) << cut.model;
+            EXPECT_GE(cut.versions, 0);
+            EXPECT_LE(cut.versions, whole.versions);
+        }
+    }
+}
+
+TEST_F(HostileFileTest, OffsetsAtTheVeryEnd)
+{
+    struct Case
+    {
+        std::string name;
+        Bytes file;
+        bool initialized;
+        unsigned long rating;
+        bool modelLost;
+    };
+    const Bytes exif = propfixture::ExifTiff(Tags());
+    const Bytes tiff = Tiff();
+    // With 2 bytes left an IFD's entry count fits but no entry does, with 1 only half the count.
+    // The 6 bytes of the model fit in none of the three.
+    for (const uint32_t left : {2u, 1u, 0u})
+    {
+        const uint32_t exifAt = uint32_t(exif.size()) - left;
+        const uint32_t tiffAt = uint32_t(tiff.size()) - left;
+        const std::vector<Case> cases = {
+            {"ifd0-end.jpg", Jpeg(HeaderPatched(exif, exifAt)), true, 0x7FFFFFFF, true},
+            {"exif-end.jpg", Jpeg(Ifd0Patched(exif, 34665, std::nullopt, exifAt)), true, 0x7FFFFFFF, false},
+            {"model-end.jpg", Jpeg(Ifd0Patched(exif, 272, std::nullopt, exifAt)), true, 3, true},
+            {"ifd0-end.tif", HeaderPatched(tiff, tiffAt), false, 0x7FFFFFFF, true},
+            {"exif-end.tif", Ifd0Patched(tiff, 34665, std::nullopt, tiffAt), true, 0x7FFFFFFF, false},
+            {"model-end.tif", Ifd0Patched(tiff, 272, std::nullopt, tiffAt), true, 3, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name + ", bytes left: " + std::to_string(left));
+            const Outcome outcome = Exercise(Write(c.name, c.file));
+            EXPECT_EQ(outcome.initialized, c.initialized);
+            EXPECT_EQ(outcome.rating, c.rating);
+            EXPECT_EQ(outcome.model.empty(), c.modelLost) << outcome.model;
+        }
+    }
+}
+
 TEST_F(HostileFileTest, MakerNoteSizeSidesBeyondAnyImageCountAsAbsent)
 {
     struct Case
